A row of the main window's photo grid shows a photo's file name and folder, but it offers no way to get to the photo itself. Someone who spots a wrong photo or date has to read the folder column and find the place by hand.

Double-clicking a row, or pressing Enter on it, should open that photo's folder in the file manager. Ctrl+Shift+C should copy the photo's full path in readable form. Both commands belong in a right-click menu, in Japanese and English. Rows without a photo do nothing, nor does any row during a build. A folder that cannot be opened gets a message.

The grid is set up in createControls as a plain display: word wrap is off, the number, file name and date columns get their widths, and the code then moves on to the progress bar. The connections that close createControls serve the buttons and the drop target, and I find none there for gridView_. A double click on a row therefore reaches no code of this window, and applyTexts gives the grid only an accessible name.

That is a real gap, because the grid is where the operator checks the list before making sheets. If a date is empty or a photo does not belong, the next step is to look at the file. The row already holds what is needed for that, and the window already has an openFolder hook and a showMessage hook, both public std::function members that tests can replace. So the need is mostly one of connecting what exists.

The first decision is where the photo comes from. The obvious shortcut is to read the folder cell of the model, but PhotoGridModel::cell returns text as shown, and a folder whose name is not UTF-8 is shown in a readable form that no longer leads back to its bytes. photoList keeps the bytes, and its entries run from the top row without gaps, so entry n of the vector is row n of the grid. I take the PhotoEntry from there. This builds a vector of at most 10000 entries per press, which is acceptable for a single user action.

A small function, PhotoOfRow, decides whether a row counts. It returns nullopt while the window is busy, for a row below 0, and for a row at or past the size of the list. The value -1 matters because currentIndex().row() gives it when the grid has no current row. Putting the busy check in this one function means the double click, the keys and the menu all follow the same rule. It also matches the way the window treats its buttons during a build, where every one except the stop button is ignored.

Take a list of five photos whose third row holds IMG_0003.JPG in /photos/trip/. Today a double click on that row has no effect in this window. With the change, index.row() is 2, which is below 5, so openFolder receives /photos/trip/. Ctrl+Shift+C on the same row puts /photos/trip/IMG_0003.JPG on the clipboard. On the eighth grid row the index is 7, which is not below 5, so neither command does anything.

Opening can fail in two ways. The folder may have been removed or unmounted since the list was built, or no file manager may take the request. For the first case I check IsLocalDir before calling the hook, since a launcher might accept a missing folder and then show nothing useful. Either failure ends in FolderNotOpenedMessage through showMessage, so the operator sees a reason and the readable location instead of a press that seems to be lost.

For the copied path I choose display() over text(). The text form carries undecodable bytes as lone surrogates, which other programs would probably mangle, and the declaration of LocalPath says that form is not meant for people. The price is that a path with foreign bytes, once pasted, may not open the file. For ordinary UTF-8 names the two forms should be identical, so this only affects names that could not be pasted faithfully anyway.

The keys need some care. Qt's item views already answer Ctrl+C by copying the text of the current cell, and taking that key over would remove something that works, so the path gets Ctrl+Shift+C. Qt's activated signal would cover Enter and the double click together, but under a desktop style with single-click activation it also fires on one click, and merely selecting a row would then open a folder. I use doubleClicked for the mouse and an action with Return and Enter for the keyboard. Auto-repeat is off, so a held key opens one window.

Both actions use the WidgetShortcut context and are added to the grid itself. Enter typed in a folder box therefore does not trigger them; they respond only while the grid has the focus. Using actions also lets the menu show the same commands with their keys beside them, which is how an operator will learn of the shortcuts.

For the menu, Qt could build it alone through ActionsContextMenu, but that runs the menu in a nested event loop, even over an empty row or during a build. Because a build keeps handling events on this same thread, an open nested loop could probably hold back its end. I use the custom policy instead, return early when the current row has no photo, and show the menu with popup, which does not block. The position comes in viewport coordinates for a scroll area, so it is mapped through the viewport, and the menu deletes itself when it closes.

MainWindow's declaration stays as it is, so the new logic lives in the anonymous namespace and works through the public members photoList, busy, openFolder, showMessage and japanese. The actions get object names, which lets applyTexts find them and set their captions beside the other texts of the language. The tests can find them by the same names. The sheet window reads its photos through photoList too, and since the commands only read from it, nothing changes there.

Tests should replace openFolder with a recorder, build a small list, and trigger the open action on a photo row and on an empty row, expecting one call with the exact folder and then none. A recorder that returns false should lead to exactly one message, and so should a folder deleted after the build, in that case without the hook being called. The clipboard should hold the display form of the path, and a trigger during a build should leave both hooks untouched. It also has to be checked that a double click does not start editing a cell, which the grid's set-up probably already prevents.

@@ -14,16 +14,20 @@
 #include "ui/PhotoRowFeed.h"
 #include "ui/SkippedPhotos.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -57,6 +62,45 @@
     button->setAutoDefault(false);
     button->setMinimumHeight(30);
     return button;
+}
+
+// The objectNames of the grid's row commands.
+constexpr const char* kOpenPhotoFolderName = "OpenPhotoFolder";
+constexpr const char* kCopyPhotoPathName = "CopyPhotoPath";
+
+// A command for the grid's current row: its keys work while the grid has the focus.
+QAction* MakeRowAction(QTableView* view, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false); // a held key opens one folder, not many
+    view->addAction(action);
+    return action;
+}
+
+// The photo of a grid row; nullopt for a row without one, and for every row during a build.
+std::optional<PhotoEntry> PhotoOfRow(const MainWindow& window, int row) {
+    if (window.busy())
+        return std::nullopt;
+    const QVector<PhotoEntry> photos = window.photoList();
+    if (row < 0 || row >= photos.size())
+        return std::nullopt;
+    return photos[row];
+}
+
+void OpenPhotoFolder(const MainWindow& window, int row) {
+    const std::optional<PhotoEntry> photo = PhotoOfRow(window, row);
+    if (!photo)
+        return;
+    // The folder may have gone since the list was built.
+    if (!IsLocalDir(photo->folder) || !window.openFolder(photo->folder))
+        window.showMessage(FolderNotOpenedMessage(photo->folder, window.japanese()));
+}
+
+void CopyPhotoPath(const MainWindow& window, int row) {
+    if (const std::optional<PhotoEntry> photo = PhotoOfRow(window, row))
+        QGuiApplication::clipboard()->setText(photo->path().display());
 }
 
 } // namespace
@@ -179,6 +223,13 @@
     gridView_->setColumnWidth(PhotoGridModel::kNumberColumn, 64);
     gridView_->setColumnWidth(PhotoGridModel::kFileNameColumn, 240);
     gridView_->setColumnWidth(PhotoGridModel::kDateColumn, 170);
+    gridView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Ctrl+C stays the view's own: it copies the current cell.
+    QAction* openRowFolder =
+        MakeRowAction(gridView_, kOpenPhotoFolderName,
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copyRowPath = MakeRowAction(gridView_, kCopyPhotoPathName,
+                                         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -234,6 +285,20 @@
     connect(chooseSourceButton_, &QPushButton::clicked, this, &MainWindow::chooseSourceFolder);
     connect(chooseSaveButton_, &QPushButton::clicked, this, &MainWindow::chooseSaveFolder);
     connect(dropTarget_, &PhotoDropTarget::namesDropped, this, &MainWindow::dropNames);
+    connect(gridView_, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { OpenPhotoFolder(*this, index.row()); });
+    connect(openRowFolder, &QAction::triggered, this,
+            [this] { OpenPhotoFolder(*this, gridView_->currentIndex().row()); });
+    connect(copyRowPath, &QAction::triggered, this,
+            [this] { CopyPhotoPath(*this, gridView_->currentIndex().row()); });
+    connect(gridView_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!PhotoOfRow(*this, gridView_->currentIndex().row()))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(gridView_->actions());
+        menu->popup(gridView_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::applyTexts() {
@@ -260,6 +325,10 @@
     edit1_->setAccessibleName(label1_->text());
     edit2_->setAccessibleName(label3_->text());
     gridView_->setAccessibleName(Pick(ja, "画像リスト", "Image list"));
+    gridView_->findChild<QAction*>(QLatin1String(kOpenPhotoFolderName))
+        ->setText(Pick(ja, "写真のフォルダを開く", "Open the photo's folder"));
+    gridView_->findChild<QAction*>(QLatin1String(kCopyPhotoPathName))
+        ->setText(Pick(ja, "写真のパスをコピー", "Copy the photo's path"));
 }
 
 void MainWindow::fitButtonsToTexts() {
